When we copy files, the copies are dated at the moment of copying, so a folder listing no longer shows how old a settings file or program really is. Copied files should carry the modification time of their source, and symbolic links copied as links should too. A disk that refuses to set the time must not turn a good copy into a failed one.

CopyFileData takes over a file's bytes and permissions, and its last steps are an fchmod on the destination and the close. Nothing there touches the timestamps, so the destination keeps the modification time that the kernel gives it for the last write. CopyLink has the same gap: it ends at create_symlink, and a new link is dated at its creation. The workstation code copies single files through CopyFileOver and whole folders through CopyFolderContents, so after either the dates say when the copy ran and not how old the contents are.

The time has to be set after the last write, because a later write would move it again. I therefore call futimens right after fchmod, while the descriptor is still open. Working on the descriptor also means that the file just written gets the time, even if its name is a link. The source's time comes from info, which is taken before the first read. If somebody changes the source during the copy, the copy then looks older than the source, which is the honest direction to be wrong in. For a link there is no such descriptor, so I use lstat on the source link and utimensat with AT_SYMLINK_NOFOLLOW on the copy. Without that flag the call would change the date of the link's target, which may be a file outside the copied tree.

Both calls take an array of two times, so a small struct, CopyTimes, builds it from a struct stat. It passes on st_mtim with its nanoseconds and sets UTIME_OMIT for the access time, because the access time of the source says nothing useful about the copy. I ignore a failure of futimens, lstat or utimensat. The contents have arrived by then, and a copy that succeeds today should not start failing over a date. The fchmod check and the result of the close still decide as they do now.

Take a file last modified on 1 March 2023 at 10:00 and copied on 10 June 2024 at 09:00. At present the copy shows 10 June 2024, 09:00; with the new lines it shows 1 March 2023, 10:00. A link created on that March day and copied on that June day changes in the same way, and its target keeps its own date. I leave folders alone, since a folder's modification time moves whenever an entry is created in it.

A test should give a source file an old time, copy it over an existing newer file, and compare the two modification times. A second one should copy a folder holding an old link, compare the times with lstat, and check that the target's time has not moved. Callers will notice the older dates, so it still has to be checked that no other code reads a copy's modification time as the moment of copying.

@@ -78,9 +78,19 @@
   return {};
 }
 
-// One file's bytes and permissions over to, replacing it. The library's copy says "Input/output
-// error" for whatever went wrong on the way; a person needs the system's own cause ("No space
-// left on device").
+// The times to set on a copy, as futimens and utimensat take them: the access time is left as it
+// is, the modification time becomes the source's.
+struct CopyTimes {
+  explicit CopyTimes(const struct stat& source) {
+    values[0].tv_nsec = UTIME_OMIT;
+    values[1] = source.st_mtim;
+  }
+  timespec values[2] = {};
+};
+
+// One file's bytes, permissions and modification time over to, replacing it. The library's copy
+// says "Input/output error" for whatever went wrong on the way; a person needs the system's own
+// cause ("No space left on device").
 std::error_code CopyFileData(const fs::path& from, const fs::path& to) {
   OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return LastError();
@@ -108,6 +118,11 @@
     }
   }
   if (::fchmod(out.get(), mode) != 0) return LastError();
+  // After the last write, which would move the time again. info was taken before the first read,
+  // so a source changed meanwhile is newer than its copy. The contents are over by now: a file
+  // system that refuses the time does not fail the copy.
+  const CopyTimes times(info);
+  ::futimens(out.get(), times.values);
   // The result of the close is the result of the copy, so an error raised only at close still
   // fails it.
   return out.Close();
@@ -191,6 +206,14 @@
     fs::remove(copy, error);
   }
   fs::create_symlink(target, copy, error);
+  if (error) return error;
+  // The time of the link itself, not of what it points to: lstat and AT_SYMLINK_NOFOLLOW keep
+  // both calls from following it. As for a file, a time that cannot be set fails nothing.
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) == 0) {
+    const CopyTimes times(info);
+    ::utimensat(AT_FDCWD, copy.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+  }
   return error;
 }
 
